The benchmarks of SaturationTemperature and WetBulbTemperature do not show what these routines gain or how steady their cost is. Nothing times them against the plain bisection whose result they must reproduce, so a timing cannot be read as a saving. The "evaluations" counter also describes a single input per case, so an input elsewhere in the range that needs far more saturation evaluations goes unnoticed. Please time the plain bisection on the same inputs, and report the largest evaluation count across each case's range beside the present count. Existing benchmark names, inputs and the "evaluations" counter must stay as they are.

BM_SaturationTemperature and BM_WetBulbTemperature each time an inverse routine on fixed inputs and then report one counter, "evaluations". The counter comes from CountEvaluations, which resets g_evaluations, runs the routine's own code with CountedSaturationPressure and returns the count, or -1 when the result differs from that of the public routine. That is a sound way to count, but it answers a narrow question: how many evaluations this one pressure or this one humidity ratio needs.

Two things are missing. The first is a reference. The property header offers PlainSaturationTemperature and PlainWetBulbTemperature as the yardstick of the two inverse routines: they return exactly the same double by one evaluation per halving. Neither benchmark times them, so a reader sees a time for the shorter way and has nothing to hold it against.

The second is the spread. The shorter way depends on an estimate of the root, so its evaluation count can vary with the input, whereas the length of a plain bisection depends only on its bracket. A change to the estimate could leave the count at 100 Pa untouched and make it much worse near 273 K, and the present counter would not move.

For the reference I add BM_PlainSaturationTemperature and BM_PlainWetBulbTemperature, with the same arguments and argument names as their counterparts, so the output lines pair up. The alternative is a further argument on the existing benchmarks that selects the plain routine. I reject it because argument names become part of the benchmark name, and a comparison with saved results by name would then lose its match.

A timing pair only means something if both sides solve the same problem. The inputs are literals at present: 100.0 and 1584.87 Pa, a ratio of 0.0098832758, a dry bulb of 298.15 K and a pressure of 101325 Pa. Copying them into the plain benchmarks would let the two sides drift apart, so I name the first four once near the top as constants and take the pressure from kSeaLevelPressurePa, which the header defines as 101325. BM_HumidityRatioFromWetBulb evaluates the forward relation at the same dry bulb and pressure, so it uses the same names. No input changes its value.

For the spread I add a counter "worst", computed by a small helper, WorstEvaluations. It divides a range into 200 equal intervals, asks for the count at the midpoint of each and keeps the largest. Midpoints keep the ends out, which matters at the triple point: there IAPWS switches equations, and a sample exactly on the switch would belong to one case or the other by rounding.

I keep the -1 convention. If any sampled input fails the check, the helper returns -1 at once. Taking a plain maximum would be wrong here, because a failed sample would vanish behind any successful one. With sampled counts of 3, 5 and 4 the result is 5; with 3, -1 and 4 it is -1 rather than 4.

The range of BM_SaturationTemperature follows from its "above_tp" argument. Below the triple point I sweep temperatures from 173.15 to 273.16 K, above it from 273.16 to 473.15 K, and turn each temperature into a pressure with SaturationPressure by the same method. Even steps in temperature are better than even steps in pressure, since saturation pressure rises so steeply that nearly all samples would crowd at the warm end. In the lower range the first sample lies at about 173.400 K and the last at about 272.910 K.

For BM_WetBulbTemperature the range is the humidity ratio at the fixed dry bulb, from 0 to saturation. The saturated value needs no new formula: saturated air has its wet bulb at its dry bulb, so HumidityRatioFromWetBulb with 298.15 K for both arguments gives it. The sweep does not vary the dry bulb, so "worst" there means the worst at 298.15 K, and it should be read that way.

Take the case method 2 at 100 Pa. Today it reports a time and the count for 100 Pa alone. Afterwards the time and that count are obtained the same way, "worst" covers the 200 temperatures below the triple point, and the plain benchmark gives a second time for 100 Pa. By its documented rule the plain bisection halves a bracket of 300 K until it is at most 1e-6 K wide, which takes 29 halvings. For the wet bulb the bracket is 125 K, which takes 27. Those are the numbers that "evaluations" and "worst" should be read against.

The IAPWS case above the triple point is special, because the header documents a closed-form inverse there. Its count is therefore 0, and so should "worst" be, since the lowest sample is about 0.5 K above the switch. The plain routine probably takes the same closed form, as it has to return the same double, so that pair should show about equal times. I keep the combination because leaving it out would make the two grids differ.

The sweeps run after the timing loop, so they add nothing to the measured time. They do run each time the library calls the benchmark function, but 200 solves, each done once publicly and once counted, are small beside the loop. To avoid writing the counting call twice, each benchmark wraps it in a local lambda, used for the single input and for the sweep. The public routine's result is an argument of CountEvaluations, so it is computed before the counter is reset and does not distort the count.

A test, if one is wanted, should pin down counts rather than times. "worst" must be -1 only when a sampled result differs, should be 0 for IAPWS above the triple point, and should stay below the 27 or 29 halvings elsewhere if the shorter way is worth having. I put no such limit into the benchmark itself, because its job is to report. The only further include is the standard algorithm header, for std::max.

@@ -1,13 +1,22 @@
-// Cost of the property routines, with one exp() call as the yardstick of a saturation evaluation.
+// Cost of the property routines, with one exp() call as the yardstick of a saturation evaluation and the
+// plain bisection as the yardstick of the inverse routines.
 #include "core/properties.h"
 #include "core/saturation_curve.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
 
 using namespace humidora;
+
+// The inputs of the inverse routines, shared with the plain bisections so that both solve the same
+// problem: a pressure on either side of the triple point, and one state of moist air at sea level.
+constexpr double kBelowTriplePointPa = 100.0;
+constexpr double kAboveTriplePointPa = 1584.87;
+constexpr double kDryBulbK = 298.15;
+constexpr double kHumidityRatio = 0.0098832758;
 
 void BM_Exp(benchmark::State& state)
 {
@@ -63,26 +72,63 @@
     return counted() == result ? g_evaluations : -1;
 }
 
+// One input does not show how the count varies with the input. The counters "worst" give the largest
+// count over a range, taken at the midpoints of kSweepIntervals equal intervals between lo and hi; -1 if
+// any of them fails the check.
+constexpr int kSweepIntervals = 200;
+
+template <class Count> int WorstEvaluations(double lo, double hi, const Count& count)
+{
+    int worst = 0;
+    for (int i = 0; i < kSweepIntervals; ++i) {
+        const int evaluations = count(lo + (hi - lo) * (i + 0.5) / kSweepIntervals);
+        if (evaluations < 0)
+            return -1;
+        worst = std::max(worst, evaluations);
+    }
+    return worst;
+}
+
 void BM_SaturationTemperature(benchmark::State& state)
 {
     const auto method = static_cast<SaturationMethod>(state.range(0));
-    double p = state.range(1) == 0 ? 100.0 : 1584.87;
+    double p = state.range(1) == 0 ? kBelowTriplePointPa : kAboveTriplePointPa;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(SaturationTemperature(p, method));
     }
-    state.counters["evaluations"] = CountEvaluations(
-        [&] { return detail::SaturationTemperatureBy(p, method, CountedSaturationPressure); },
-        SaturationTemperature(p, method));
+    const auto count = [&](double pressure) {
+        return CountEvaluations(
+            [&] { return detail::SaturationTemperatureBy(pressure, method, CountedSaturationPressure); },
+            SaturationTemperature(pressure, method));
+    };
+    state.counters["evaluations"] = count(p);
+    // Even steps in temperature: in pressure nearly all of them would crowd at the warm end.
+    state.counters["worst"] = WorstEvaluations(state.range(1) == 0 ? kLowestTemperatureK : kTriplePointK,
+        state.range(1) == 0 ? kTriplePointK : kHighestTemperatureK,
+        [&](double t) { return count(SaturationPressure(t, method)); });
 }
 BENCHMARK(BM_SaturationTemperature)->ArgsProduct({ { 1, 2 }, { 0, 1 } })->ArgNames({ "method", "above_tp" });
+
+void BM_PlainSaturationTemperature(benchmark::State& state)
+{
+    const auto method = static_cast<SaturationMethod>(state.range(0));
+    double p = state.range(1) == 0 ? kBelowTriplePointPa : kAboveTriplePointPa;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(PlainSaturationTemperature(p, method));
+    }
+}
+BENCHMARK(BM_PlainSaturationTemperature)
+    ->ArgsProduct({ { 1, 2 }, { 0, 1 } })
+    ->ArgNames({ "method", "above_tp" });
 
 void BM_HumidityRatioFromWetBulb(benchmark::State& state)
 {
     double twb = 291.04;
     for (auto _ : state) {
         benchmark::DoNotOptimize(twb);
-        benchmark::DoNotOptimize(HumidityRatioFromWetBulb(twb, 298.15, 101325, kIapws));
+        benchmark::DoNotOptimize(HumidityRatioFromWetBulb(twb, kDryBulbK, kSeaLevelPressurePa, kIapws));
     }
 }
 BENCHMARK(BM_HumidityRatioFromWetBulb);
@@ -90,16 +136,36 @@
 void BM_WetBulbTemperature(benchmark::State& state)
 {
     const auto method = static_cast<SaturationMethod>(state.range(0));
-    double w = 0.0098832758;
+    double w = kHumidityRatio;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w);
-        benchmark::DoNotOptimize(WetBulbTemperature(w, 298.15, 101325, method));
+        benchmark::DoNotOptimize(WetBulbTemperature(w, kDryBulbK, kSeaLevelPressurePa, method));
     }
-    state.counters["evaluations"] = CountEvaluations(
-        [&] { return detail::WetBulbTemperatureBy(w, 298.15, 101325, method, CountedSaturationPressure); },
-        WetBulbTemperature(w, 298.15, 101325, method));
+    const auto count = [&](double ratio) {
+        return CountEvaluations(
+            [&] {
+                return detail::WetBulbTemperatureBy(
+                    ratio, kDryBulbK, kSeaLevelPressurePa, method, CountedSaturationPressure);
+            },
+            WetBulbTemperature(ratio, kDryBulbK, kSeaLevelPressurePa, method));
+    };
+    state.counters["evaluations"] = count(w);
+    // From dry air to saturated air, whose wet bulb is its dry bulb.
+    state.counters["worst"] = WorstEvaluations(
+        0, HumidityRatioFromWetBulb(kDryBulbK, kDryBulbK, kSeaLevelPressurePa, method), count);
 }
 BENCHMARK(BM_WetBulbTemperature)->Arg(1)->Arg(2)->ArgName("method");
+
+void BM_PlainWetBulbTemperature(benchmark::State& state)
+{
+    const auto method = static_cast<SaturationMethod>(state.range(0));
+    double w = kHumidityRatio;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(PlainWetBulbTemperature(w, kDryBulbK, kSeaLevelPressurePa, method));
+    }
+}
+BENCHMARK(BM_PlainWetBulbTemperature)->Arg(1)->Arg(2)->ArgName("method");
 
 void BM_PressureFromAltitude(benchmark::State& state)
 {
